The pointer fuzz target exercises only part of the pointer input that PM can inject. Both mouse buttons are always reported with no modifier key held. The wheel and button 3 are never used, and no step queues a press, a motion and a release together before the widget handles any of them. Please cover these cases, with Shift, Ctrl and Alt in any combination, under the level and capture checks that the target already makes. Each input must still start from the same state. Step kinds 0 to 8 keep their meaning; larger kind bytes may select something else.

The target turns each step into a call on PM's input injection, and `step` picks the action with `kind % 9`. Every `inputButton` call passes 0 as its last argument, both for button 1 in `press` and `release` and for the button-2 click in case 6. PM takes KC_SHIFT, KC_CTRL and KC_ALT in that argument, so the widget never receives a button message with a modifier set. PM also offers `inputModifiers`, which adds the modifier state to later mouse messages, and `inputWheel`, which queues one WM_VSCROLL per step. Button 3 is a valid button number as well.

The second gap is about timing. `press` and `release` each inject one button event and then call `s.pump()`, so the widget has finished with the press before the next event exists. A real user can press, move and let go while the queue is still waiting. PM routes input when it is taken from the queue, which means that a capture set while the press is handled should decide where the later release goes. That path deserves a step of its own, because a widget that loses the release would keep the pointer captured.

I keep the modifier state in `Run` as `keys`, set by a small `hold` function from the low three bits of an operand. `hold` replaces the whole set, so an operand of 0 lets go of all three keys. It also hands the same value to `inputModifiers`, so motion carries it too. The button calls pass `keys` explicitly, which leaves no doubt about what a button message should carry. The alternative is to draw fresh flags for every button event from unused operand bytes, but then the modifiers on a press and on the following motion could disagree, and that is a less natural sequence than a key held across several steps.

The button-2 sequence in case 6 is exactly what button 3 needs, so I move it into `click(int button)` and use it for both. It still queues the press and the release together and pumps once, as case 6 does now. The only difference for button 2 is that the flags come from `keys` instead of being 0. I do not add a check that button 3 leaves the volume alone, because nothing in this code promises it. The range check at the end of `step` covers whatever the widget decides to send.

The queued drag releases button 1 first if it is down, so its own press is always a fresh one. It then presses at the current pointer position, moves to the position given by the operands, releases, and only then pumps. The destination uses the same formula as the ordinary near move, which gives x from -8 to 75 and y from -6 to 27. Together with the current width of 65, that covers ends inside the widget and just outside it. After the pump no button is down, so the capture must be gone, and I assert that with a message of its own so that a failure points at the queued case.

`down` needs no assignment in the queued drag. It is false on entry or becomes false through `release()`, and the gesture ends with the button up. The next plain move is therefore subject to the check in `move` that motion without a press sends no level, which also tests that the drag leaves no interaction flag behind.

For the wheel, the low bit of the first operand chooses the direction and the second operand gives one to four steps, so a count of 0 cannot occur. I deliberately do not assert whether a wheel step changes the volume. The widget may ignore WM_VSCROLL or act on it, and the code here does not say which. What must hold either way is that no level exceeds 100. The session probably also checks that the message reaches the default widget procedure if it is answered with 0, since it does so for every message.

The new actions need more kinds, so the modulus becomes 13. The resize step is currently the `default` branch and has to become an explicit `case 8` with a `break`, otherwise kinds 9 to 12 would resize the widget or fall through. Kind bytes 0 to 8 select the same action under both moduli. Larger bytes may change meaning, so stored inputs that contain them will exercise different sequences. They remain valid inputs, since any byte still maps to some step.

Two steps show the difference. The bytes 10, 1, 7 give `10 % 9`, which is 1, so today they move the pointer to (-7, 1) relative to the widget. With 13 kinds they are a wheel step: the odd first operand means up, and `1 + 7 % 4` gives four steps. The bytes 12, 40, 20 give kind 3 today; with 13 kinds they queue a drag from the current position to (32, 14).

PM state lives as long as the process, so a modifier held at the end of one input would leak into the next and make a failure hard to reproduce from its saved input alone. The entry point already moves the pointer away before the steps run, and `run.hold(0)` belongs in the same place. It clears both PM's state and `keys`. Doing this at the start rather than at the end means that an input does not depend on how the previous one finished.

Useful seeds for the corpus are a short input that holds Shift and Ctrl across a queued drag, one that turns the wheel between a press and a release, and one that clicks button 3 during a drag. Each pins down a combination that random bytes reach only slowly. The checks to watch are the capture check after the release and after the queued drag, the motion check on the following move, and the range check after every step.

@@ -1,5 +1,6 @@
 // pm_input.cpp - random pointer input on the widget through PM's input injection: moves inside
-// and around it, presses, releases, clicks, button-2 clicks, colour drops and height changes.
+// and around it, presses, releases, clicks, button-2 and button-3 clicks, wheel steps, drags that
+// are queued as a whole, colour drops and height changes, with Shift, Ctrl and Alt held or not.
 // What must hold after every step: no level outside 0 to 100 is ever sent; after a release the
 // pointer is not captured any more and motion without a press sends no level (the interaction
 // flags are clear); every message that the window procedure answers with 0 has reached the
@@ -23,15 +24,16 @@
   HWND hwnd;
   bool down = false;
   LONG height = 20;
+  ULONG keys = 0;  // the modifier keys held: KC_SHIFT, KC_CTRL, KC_ALT
 
   void release() {
-    os2x::pm::inputButton(1, false, 0);
+    os2x::pm::inputButton(1, false, keys);
     s.pump();
     down = false;
     FUZZ_CHECK(WinQueryCapture(HWND_DESKTOP) == 0, "pointer still captured after the release");
   }
   void press() {
-    os2x::pm::inputButton(1, true, 0);
+    os2x::pm::inputButton(1, true, keys);
     s.pump();
     down = true;
   }
@@ -41,8 +43,31 @@
     s.pump();
     if (!down) FUZZ_CHECK(s.levelsSet.size() == before, "motion without a press set the volume");
   }
+  // Holds exactly the keys that the low three bits name, until the next call.
+  void hold(uint8_t bits) {
+    keys = 0;
+    if (bits & 1) keys |= KC_SHIFT;
+    if (bits & 2) keys |= KC_CTRL;
+    if (bits & 4) keys |= KC_ALT;
+    os2x::pm::inputModifiers(keys);
+  }
+  void click(int button) {
+    os2x::pm::inputButton(button, true, keys);
+    os2x::pm::inputButton(button, false, keys);
+    s.pump();
+  }
+  // Press, motion and release are queued before the widget handles any of them: the release must
+  // still find the capture that the press has set.
+  void queuedDrag(LONG x, LONG y) {
+    if (down) release();
+    os2x::pm::inputButton(1, true, keys);
+    os2x::pm::inputPointer(kX + x, kY + y);
+    os2x::pm::inputButton(1, false, keys);
+    s.pump();
+    FUZZ_CHECK(WinQueryCapture(HWND_DESKTOP) == 0, "pointer still captured after a queued drag");
+  }
   void step(uint8_t kind, uint8_t a, uint8_t b) {
-    switch (kind % 9) {
+    switch (kind % 13) {
       case 0:
       case 1:
         move(LONG(a % 84) - 8, LONG(b % 34) - 6);
@@ -66,17 +91,30 @@
         break;
       }
       case 6:
-        os2x::pm::inputButton(2, true, 0);
-        os2x::pm::inputButton(2, false, 0);
-        s.pump();
+        click(2);
         break;
       case 7:
         move(LONG(a) * 4 - 500, LONG(b) * 4 - 500);
         break;  // far off, also off the desktop
-      default:
+      case 8:
         height = 8 + a % 40;
         WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 65, height, SWP_SIZE);
         s.pump();
+        break;
+      case 9:
+        click(3);
+        break;
+      case 10: {
+        const int steps = 1 + b % 4;
+        os2x::pm::inputWheel(a & 1 ? steps : -steps);
+        s.pump();
+        break;
+      }
+      case 11:
+        hold(a);
+        break;
+      default:
+        queuedDrag(LONG(a % 84) - 8, LONG(b % 34) - 6);
     }
     for (ULONG v : s.levelsSet) FUZZ_CHECK(v <= 100, "level " + std::to_string(v) + " sent");
   }
@@ -90,7 +128,8 @@
   unsetenv("MMBASE");  // the unload step touches no file
   const ULONG volume = in.u8() % 101;
   Run run{s, s.load("", volume)};
-  // Each input starts from rest: the pointer away from the widget, no button down.
+  // Each input starts from rest: the pointer away from the widget, no button down, no key held.
+  run.hold(0);
   os2x::pm::inputPointer(kX + 300, kY + 300);
   s.pump();
   for (int i = 0; i < 48 && in.left() >= 3; ++i) {
